When LoadInForkedChild cannot produce a measurement, the caller gets a ForkedLoad with ran false, code -1 and an empty message. A child killed for using too much memory therefore looks the same as a fork that the system refused, or a child that exited with a nonzero status. Whoever runs the benchmark has to reproduce the failure under other tools to learn which it was. Whenever ran is false, the result's message should state in one line what went wrong, including the signal or exit status where there is one. Results of loads that ran must stay as they are.

LoadInForkedChild has several ways to end without a measurement, and today they all look the same to the caller. If pipe fails, it returns the default ForkedLoad. If fork fails, it closes both descriptors and returns the same defaults. If waitpid fails, or the child was killed or exited with a nonzero status, a single combined condition returns those defaults again. The last case is a child that exits with status 0 although the parent read nothing: the field extraction fails, output is empty, and ran is false with no text.

The information is available at each of these points and is thrown away. After a failed pipe, fork or waitpid, errno holds the cause, and after a successful waitpid the status word holds the signal or the exit status. A benchmark that loads large packages in a child can plausibly lose that child to the kernel's out-of-memory killer or to a crash in the load. Those two cases call for quite different next steps from the person reading the output.

The natural place for the reason is load.message. It is already a string in the result, and it is always empty when ran is false, so no load's own text can be overwritten. A separate field would need a change to the struct's declaration, which is more than this needs. Printing to stderr inside the function would take the choice away from the callers and could land in the middle of a table of figures. The sign list and small files benchmarks both call this function and get the whole struct back, so the text reaches them without any change to the calls. Whether each of them prints message when ran is false still has to be checked.

The fork path needs some care about order. At present close(fds[1]) runs before pid < 0 is tested, and a close that fails can replace errno. I therefore test for the failed fork first, build the text, and then close both descriptors in that branch. The child branch and the parent's close(fds[1]) follow as before, so the parent still gives up its write end before it starts reading. For the same reason the helper that formats a failed system call copies errno before it constructs any string.

I split the combined waitpid condition in two, because the status word means nothing when waitpid itself failed. Once waitpid has returned pid, the call passes no options, so the child has either exited or been killed by a signal. The helper that describes the status needs only those two cases. For a signal it gives the number as well as the strsignal text, since the text can vary with the C library and the locale while the number can be looked up anywhere.

Take a child that is killed with SIGKILL during the load. WIFEXITED is false, so the present lines return ran false, code -1 and an empty message. With the new lines ran and code are the same, and message reads "child killed by signal 9 (Killed)" with the usual Linux C library. If the process has run out of descriptors and pipe fails with EMFILE, message is empty today and becomes "pipe failed: Too many open files".

A successful load keeps its result. Its figures and message are parsed by the same lines, and the final assignment of a reason happens only when ran is false. A load that runs but reports an error code also has ran true, so its own message is kept. An empty message from a load that ran also stays empty. That is why the last check looks at load.ran and not at whether message is empty.

A test should pin down both sides of this. A child that dies from a signal should give ran false, code -1 and a message containing the signal number, and an ordinary load should give ran true with its message untouched. Failures of pipe can be provoked by lowering RLIMIT_NOFILE in the test process. Such a test should compare only the "pipe failed: " prefix, because the strerror text depends on the locale.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -133,26 +135,49 @@
   _exit(0);
 }
 
+// Names the system call that just failed and the reason in errno, which is copied before anything
+// here can change it.
+std::string DescribeFailedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status))
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "child killed by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")";
+}
+
 }  // namespace
 
+// When no load was measured, ran is false and the message says why.
 ForkedLoad LoadInForkedChild(const std::filesystem::path& folder,
                              const ForkedLoadOptions& options) {
   ForkedLoad load;
   int fds[2] = {-1, -1};
-  if (pipe(fds) != 0) return load;
+  if (pipe(fds) != 0) {
+    load.message = DescribeFailedCall("pipe");
+    return load;
+  }
   // Empties the buffer before it is copied by fork, so that pending text cannot be printed by both
   // processes.
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Before the calls to close, which may change errno.
+    load.message = DescribeFailedCall("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return load;
+  }
   if (pid == 0) {
     close(fds[0]);
     RunInChild(folder, options, fds[1]);
   }
   close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    return load;
-  }
   std::string output;
   char buffer[4096];
   ssize_t n = 0;
@@ -160,11 +185,16 @@
     output.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  // A child that was killed or exited with another status leaves the defaults: ran false and code
-  // -1.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return load;
+  if (waitpid(pid, &status, 0) != pid) {
+    load.message = DescribeFailedCall("waitpid");
+    return load;
+  }
+  // A child that was killed or exited with another status leaves the defaults, ran false and code
+  // -1, beside the message.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    load.message = DescribeEnd(status);
+    return load;
+  }
   std::istringstream fields(output);
   fields >> load.seconds >> load.growthMiB >> load.code >> load.extraThreads >>
       load.extraDescriptors;
@@ -172,6 +202,7 @@
   // With an empty message getline fails although the numbers were read, so output that is not
   // empty counts as a report too.
   load.ran = static_cast<bool>(fields) || !output.empty();
+  if (!load.ran) load.message = "child exited without a report";
   return load;
 }
 
